When a run's port is given as a link, such as a `/dev/serial/by-id/` name, the "communication on" line in the log repeats only the link. Someone with several adapters plugged in cannot tell from the log which device the run uses, nor match it to system messages that speak of `/dev/ttyUSB3`.

The line should also name the device the link currently leads to, in the brackets already used for COMn, including when COMn itself stands for a link. If the path is no link, or the link leads nowhere, the line should name no further device.

The line a run logs for its port is put together by `communicationLine` from two values, a port number and a device string. With a number of 0 it shows the device alone. Otherwise it shows COMn, followed by the device in brackets when that is another name. `logPortInUse` passes 0 when `PortDevicePath` is set, and takes the device from `connection_.portToOpen()`. The file system is not consulted along the way, so a path that is a symbolic link is printed exactly as it was chosen.

That is a real gap, because links are the sensible way to name an adapter. `SystemPort` describes the `/dev/serial/by-id/` link as the one that survives replugging, while the `ttyUSB` number behind it may change. The log is where someone looks afterwards to learn which device a run talked to, and there the stable name is only half of the answer. The brackets already do this job for COMn, so the reader knows the notation.

Suppose `/dev/serial/by-id/usb-adapter` leads to `/dev/ttyUSB3`. Chosen by its path, it gives "communication on /dev/serial/by-id/usb-adapter:" today, and will give "communication on /dev/serial/by-id/usb-adapter (/dev/ttyUSB3):". If a `[PortNames]` entry makes COM2 stand for the same link, today's line is "communication on COM2 (/dev/serial/by-id/usb-adapter):". The new one puts both names in the brackets, "COM2 (/dev/serial/by-id/usb-adapter, /dev/ttyUSB3)". Keeping the link there matters, since it is the name the user configured. A plain `/dev/ttyUSB3` still reads "communication on /dev/ttyUSB3:".

I could resolve the link earlier, when the port is chosen, and store the real device in `PortDevicePath`. That would change what is opened and what `status()` reports, and it would throw away the very name that survives a replug. Resolving only for the log line leaves the opening alone. I also prefer to do the lookup in `logPortInUse` and hand the result to `communicationLine`, so that the function composing the text keeps working on plain strings and does not touch the file system.

For the lookup I check `std::filesystem::is_symlink` first, then call `std::filesystem::canonical`. Calling `canonical` alone would also rewrite a path whose directory happens to be a link, and would add brackets for a device that is not itself a link. `canonical` follows a chain of links to its end and turns a relative target such as `../../ttyUSB3` into a full path, which reading a single link would not do. Both calls take a `std::error_code`, because a log line must not be able to stop a run through a file system error.

Some names must stay out of the lookup. Where `portsAreComNames()` is true the ports are no files, so there is nothing to follow. A name that is not an absolute path, such as the "simulated" device that the benchmark chooses, is left alone too; otherwise an unrelated link of that name in the working directory could end up in the log. A link whose adapter is unplugged makes `canonical` fail, and the line then shows just the link, leaving the opening to report the failure.

The target goes through `shownOnOneLine` together with the rest of the name, so an odd character in it is shown the same way as one in the chosen path. The lookup describes the moment the line is written: if the adapter is replugged later, the device behind the link may differ, and I think that is right for a log entry. The menu probably composes its own line in `PortSelection`, so a choice made there should keep its present wording; the comment on `communicationLine` should therefore say where the run's line goes further.

A test on a system with device files can create a temporary file and a link to it, choose the link with `usePortForThisRun`, and call `logPortInUse`. It should pin down both names in the line, the two names after COMn when the settings point at the link, and the bare path for a dangling link and for a file that is no link. The expected target should itself be made canonical, since the temporary folder may lie behind a link.

@@ -3,26 +3,52 @@
  * into one status record. The units share a single Session, whose state says which port is chosen
  * and whether the monitor or a transfer is running. Queries, port scans and monitor clicks are
  * first checked against a running transfer. A transfer advances only through tickTimer1, so a
- * front end has to keep calling it until the update is over.
+ * front end has to keep calling it until the update is over. The log line that names the port of a
+ * run is composed here too, with the device behind a link.
  */
 #include "app/Controller.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/DuringTransfer.h"
 #include "app/StartUpAboutExit.h"
 #include "core/DeviceText.h"
+#include "platform/PortNames.h"
 
 namespace kelvarin {
 
 namespace {
 
+// The device a link leads to at this moment (/dev/serial/by-id/... to /dev/ttyUSB3), followed to
+// its end. Empty when `device` is no link, when the link leads nowhere (an unplugged adapter),
+// and for a name that is no absolute path.
+std::string deviceBehindLink(const std::string& device) {
+    if (portsAreComNames()) {
+        return {};  // the ports are no files there
+    }
+    const std::filesystem::path path(device);
+    std::error_code error;
+    // Only the path itself counts: a link among its folders does not make it another name.
+    if (!path.is_absolute() || !std::filesystem::is_symlink(path, error)) {
+        return {};
+    }
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    return error ? std::string{} : target.string();
+}
+
 // The menu's line for the port a run uses: a device by its path; COMn with the device it stands
-// for, where that is another name (a Linux tty, a [PortNames] entry). 0: no COMn.
-std::string communicationLine(int portNumber, const std::string& device) {
-    const std::string com = "COM" + std::to_string(portNumber);
-    const std::string name =
-        portNumber == 0 ? device : com + (device == com ? "" : " (" + device + ")");
+// for, where that is another name (a Linux tty, a [PortNames] entry). 0: no COMn. Beyond the
+// menu's line, the device `behindLink` is named too, unless it is empty.
+std::string communicationLine(int portNumber, const std::string& device,
+                              const std::string& behindLink) {
+    const std::string port = portNumber == 0 ? device : "COM" + std::to_string(portNumber);
+    std::string standsFor = port == device ? std::string{} : device;
+    if (!behindLink.empty()) {
+        standsFor += (standsFor.empty() ? "" : ", ") + behindLink;
+    }
+    const std::string name = standsFor.empty() ? port : port + " (" + standsFor + ")";
     return "communication on " + shownOnOneLine(name) + ":";
 }
 
@@ -92,10 +118,11 @@
 
 void Controller::logPortInUse() {
     const AppState& st = session_.state;
-    // With a device chosen, 0 is passed so that the line names it alone and leaves out the unused
-    // COMn.
-    session_.log.LogPrint(communicationLine(st.PortDevicePath.empty() ? st.PortNumber : 0,
-                                            connection_.portToOpen().device));
+    const std::string device = connection_.portToOpen().device;
+    // With a device chosen, 0 is passed so that the line leaves out the unused COMn. A link is
+    // followed for the line only: the port is still opened by the name that was chosen.
+    session_.log.LogPrint(communicationLine(st.PortDevicePath.empty() ? st.PortNumber : 0, device,
+                                            deviceBehindLink(device)));
 }
 
 // The Timer event of Timer1: the monitor's branch first, then the transfer's.
